Ape2020ItemSpec describes the same equipment in different ways. The 84 cm hurdle reads "84.0cm" for the M14 100 and 300 but "84cm" for M15 to M17, and the 750 gram discus reads "750g" for M12 but "0.75kg" for F12 and F13. It also answers "84cm" for STP___2000M17, although steeplechase barriers belong to Ape2020BarrierBoardSpec. Equal heights should read alike, and so should equal discus weights: "84cm" and "0.75kg". Steeplechase items should get no text and false from Ape2020ItemSpec. Other item texts must stay as they are, because people compare them across age groups.

Ape2020ItemSpec takes the item apart, joins group and name into a key, and walks kItemSpecs until a row lists both the gender with age and that key. It then copies the row's text into spec. Whatever a row has typed as its text is what the caller receives, so the wording of every answer depends on 42 separately written literals.

Those literals do not agree with each other. The row for M14 over 100 and 300 holds "84.0cm", while the row directly below it, for M15 over the same two distances, holds "84cm". M16 and M17 also use "84cm" for that height. Nothing in the lookup evens this out, so "HDL____100M14" and "HDL____100M15" give different texts for hurdles of the same height.

The discus has the same fault. The F12 and F13 row says "0.75kg" and the M12 row says "750g", which is one weight in two units. Every other discus row uses kilograms, from "1kg" to "1.75kg", and the header gives "0.75kg" as its example of a weight text. I therefore take the kilogram form as the intended one, and "750g" as the departure.

The third fault is in the M17 row for the 400 hurdles, whose key list also contains STP___2000. The header says that Ape2020ItemSpec gives the implement weight or hurdle height, and that the steeplechase barrier height comes from Ape2020BarrierBoardSpec. This is the single steeplechase key in kItemSpecs, so one steeplechase item gets an answer from the wrong function and the others get none. The barrier function probably holds its own text for this code, but that still has to be checked before the row goes.

The smallest remedy would be to retype two literals and delete one key. That gives the right answers today, but it leaves the cause in place: the table stores finished wording, so the next row can again say "84.0cm". A key that carries its group also lets a row mix events that belong to different functions, which is how the steeplechase key could sit beside the 400 hurdles.

I prefer to store the measure and derive the wording from it. Hurdle heights become whole millimetres and implement weights whole grams, each in its own table. One function then writes heights and another writes weights. Two rows holding 840 can only read alike, because neither of them carries any text.

Once there are two tables, the group no longer belongs in the keys. Ape2020ItemSpec looks at the group first, reads kHurdleHeights for HDL and kImplementWeights for THR, and compares only the seven-character name. An STP item reaches neither table, so the misplaced answer cannot return through a stray key. The existing keys use just these two groups besides the one steeplechase key, so no other item loses its text.

The unit of a weight needs a rule, since the present texts use both. Every javelin row is in grams, from "500g" to "800g", and the shot and hammer rows are in kilograms. The discus rows are in kilograms too, apart from the M12 one. Choosing grams below one kilogram would turn the girls' "0.75kg" into "750g", against the header's example. I therefore let the name decide: Javelin is written in grams, and the other implements in kilograms.

For the decimals I rely on QString::number for a double, which uses its general format with six significant digits and drops trailing zeros. 762 millimetres become "76.2cm", 680 become "68cm" and 995 become "99.5cm". On the weight side 1500 grams become "1.5kg", 1750 become "1.75kg" and 2000 become "2kg". These match the present literals, so the conversion alone alters no other text. The function also does not follow the user's locale, so the decimal point stays a point.

"HDL____100M14" shows the difference. Today its key is HDL____100, the M14 row matches, and the result is "84.0cm" with true. With the new tables the group is HDL, the name is ____100, the row for M14 and M15 gives 840, and the result is "84cm" with true. "THRDiscus_M12" likewise goes from "750g" to "0.75kg", because its row holds 750 grams and its name is not Javelin.

"STP___2000M17" today matches the M17 row and returns "84cm" with true. Afterwards its group is neither HDL nor THR, so spec keeps the emptiness it has after the clear, and the function returns false. A caller that reads only this function for that item notices the loss. I accept that, because the header already sends steeplechase callers to the barrier function.

A search without a match needs a clear signal now that rows hold numbers. findMeasure returns 0 when no row lists both parts, and no height or weight is 0, so the value cannot be confused with a real measure. The text is written only for a nonzero measure. An unlisted combination such as "HDL____100M12" therefore still ends with an empty spec and false, and never with "0cm". The first matching row still decides, as it does now.

Some comments have to follow. The overview counts three constant lists for the texts, and there will be four. The note in ZRegisterApe2020 mentions kItemSpecs, a name that disappears, and it speaks only of the triple jump, while the steeplechase now depends on barrierBoardSpec in the same way. The functions keep their signatures, and the registered operations stay the same. The new lookup takes its rows as a std::span, so the file should include that header itself.

A test should pin the three corrected answers, and also that the M14 and M15 texts for 100 and 300 are equal. It should check "0.75kg" for both F12 and M12, and one javelin such as "THRJavelinM12" with "500g", since the javelin is the exception in the unit rule. A complete table of the expected texts for every listed combination is worth having as well, because retyping all the rows as numbers is where a slip could enter.

@@ -12,11 +12,12 @@
 #include "Ape2020GirlsYoungTrack.h"
 #include "score/ScoreDllFuncs.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
-// Answers values and bounds from one index over all the generated lists, and texts from three
+// Answers values and bounds from one index over all the generated lists, and texts from four
 // constant lists. The table lookup needs the whole code to match, whereas the text functions take
 // the code apart into group, name, gender and age and compare those parts. Implement and hurdle
 // texts are one operation, barrier and board texts another, and both are registered with the
@@ -29,62 +30,69 @@
     return Ape2020Tables().find(item);
 }
 
-// A text for the codes whose gender and age (three characters) are among `genderAges` and whose
-// characters 1 to 10 are among `keys`; both lists separated by blanks.
+// A measure for the codes whose gender and age (three characters) are among `genderAges` and whose
+// characters 4 to 10 are among `names`; both lists separated by blanks. The rows hold numbers and no
+// texts, so that equal measures always read alike.
 struct SpecRow {
     const char* genderAges;
-    const char* keys;
-    const char* text;
-};
-
-// A row holds when both of its lists contain the item's part, and the first such row decides. For
-// "THRShotputF13" the row with "F12 F13" is passed over because its key is the discus; the row of
-// hammer and shot for F12 to F17 then gives "3kg".
-constexpr SpecRow kItemSpecs[] = {
+    const char* names;
+    int measure;
+};
+
+// Hurdle heights in millimetres, for the group HDL. Steeplechase barriers are not hurdles: they stand
+// in kBarriers.
+constexpr SpecRow kHurdleHeights[] = {
     // Girls
-    {"F10 F11 F12", "HDL_____70", "68cm"},
-    {"F12", "HDL_____75 HDL____150", "68cm"},
-    {"F13", "HDL_____75", "76.2cm"},
-    {"F13", "HDL____200", "68cm"},
-    {"F14", "HDL_____90 HDL____300", "76.2cm"},
-    {"F15", "HDL_____80 HDL_____90 HDL____200 HDL____300", "76.2cm"},
-    {"F16 F17", "HDL____100", "76.2cm"},
-    {"F16 F17 F19", "HDL____400", "76.2cm"},
-    {"F19", "HDL____100", "84cm"},
-    {"F10 F11", "THRShotput", "2kg"},
-    {"F12 F13", "THRDiscus_", "0.75kg"},
-    {"F12 F13 F14 F15 F16 F17", "THRHammer_ THRShotput", "3kg"},
-    {"F12 F13 F14 F15 F16 F17", "THRJavelin", "500g"},
-    {"F14 F15 F16 F17 F19", "THRDiscus_", "1kg"},
-    {"F19", "THRHammer_ THRShotput", "4kg"},
-    {"F19", "THRJavelin", "600g"},
+    {"F10 F11 F12", "_____70", 680},
+    {"F12", "_____75 ____150", 680},
+    {"F13", "_____75", 762},
+    {"F13", "____200", 680},
+    {"F14", "_____90 ____300", 762},
+    {"F15", "_____80 _____90 ____200 ____300", 762},
+    {"F16 F17", "____100", 762},
+    {"F16 F17 F19", "____400", 762},
+    {"F19", "____100", 840},
     // Boys
-    {"M10 M11 M12", "HDL_____70", "68cm"},
-    {"M12", "HDL____150", "68cm"},
-    {"M12", "HDL_____75", "76.2cm"},
-    {"M13 M14", "HDL_____80", "76.2cm"},
-    {"M13", "HDL____200", "68cm"},
-    {"M14", "HDL____100 HDL____300", "84.0cm"},
-    {"M15", "HDL____100 HDL____300", "84cm"},
-    {"M15", "HDL____200", "76.2cm"},
-    {"M16", "HDL____100 HDL____110 HDL____400", "84cm"},
-    {"M17", "HDL____110", "91.4cm"},
-    {"M17", "HDL____400 STP___2000", "84cm"},
-    {"M19", "HDL____110", "99.5cm"},
-    {"M19", "HDL____400", "91.4cm"},
-    {"M10 M11", "THRShotput", "2kg"},
-    {"M12", "THRDiscus_", "750g"},
-    {"M12", "THRHammer_ THRShotput", "3kg"},
-    {"M12", "THRJavelin", "500g"},
-    {"M13 M14 M15", "THRDiscus_", "1kg"},
-    {"M13 M14 M15", "THRHammer_ THRShotput", "4kg"},
-    {"M13 M14 M15", "THRJavelin", "600g"},
-    {"M16 M17", "THRDiscus_", "1.5kg"},
-    {"M16 M17", "THRHammer_ THRShotput", "5kg"},
-    {"M16 M17", "THRJavelin", "700g"},
-    {"M19", "THRDiscus_", "1.75kg"},
-    {"M19", "THRHammer_ THRShotput", "6kg"},
-    {"M19", "THRJavelin", "800g"},
+    {"M10 M11 M12", "_____70", 680},
+    {"M12", "____150", 680},
+    {"M12", "_____75", 762},
+    {"M13 M14", "_____80", 762},
+    {"M13", "____200", 680},
+    {"M14 M15", "____100 ____300", 840},
+    {"M15", "____200", 762},
+    {"M16", "____100 ____110 ____400", 840},
+    {"M17", "____110", 914},
+    {"M17", "____400", 840},
+    {"M19", "____110", 995},
+    {"M19", "____400", 914},
+};
+
+// Implement weights in grams, for the group THR. A row holds when both of its lists contain the item's
+// part, and the first such row decides. For "THRShotputF13" the row with "F12 F13" is passed over
+// because its name is the discus; the row of hammer and shot for F12 to F17 then gives 3000.
+constexpr SpecRow kImplementWeights[] = {
+    // Girls
+    {"F10 F11", "Shotput", 2000},
+    {"F12 F13", "Discus_", 750},
+    {"F12 F13 F14 F15 F16 F17", "Hammer_ Shotput", 3000},
+    {"F12 F13 F14 F15 F16 F17", "Javelin", 500},
+    {"F14 F15 F16 F17 F19", "Discus_", 1000},
+    {"F19", "Hammer_ Shotput", 4000},
+    {"F19", "Javelin", 600},
+    // Boys
+    {"M10 M11", "Shotput", 2000},
+    {"M12", "Discus_", 750},
+    {"M12", "Hammer_ Shotput", 3000},
+    {"M12", "Javelin", 500},
+    {"M13 M14 M15", "Discus_", 1000},
+    {"M13 M14 M15", "Hammer_ Shotput", 4000},
+    {"M13 M14 M15", "Javelin", 600},
+    {"M16 M17", "Discus_", 1500},
+    {"M16 M17", "Hammer_ Shotput", 5000},
+    {"M16 M17", "Javelin", 700},
+    {"M19", "Discus_", 1750},
+    {"M19", "Hammer_ Shotput", 6000},
+    {"M19", "Javelin", 800},
 };
 
 // Triple-jump boards by gender and age.
@@ -105,6 +113,29 @@
 bool listed(const char* list, const QString& word)
 {
     return !word.isEmpty() && QString::fromLatin1(list).split(QLatin1Char(' ')).contains(word);
+}
+
+// The measure of the first row that lists both parts of the item; 0 when there is none.
+int findMeasure(std::span<const SpecRow> rows, const QString& genderAge, const QString& name)
+{
+    for (const SpecRow& row : rows)
+        if (listed(row.genderAges, genderAge) && listed(row.names, name))
+            return row.measure;
+    return 0;
+}
+
+// Centimetres without trailing zeros: 762 gives "76.2cm", 840 gives "84cm".
+QString heightText(int millimetres)
+{
+    return QString::number(millimetres / 10.0) + QLatin1String("cm");
+}
+
+// Javelins are given in grams, every other implement in kilograms without trailing zeros ("0.75kg").
+QString weightText(const QString& name, int grams)
+{
+    if (name == QLatin1String("Javelin"))
+        return QString::number(grams) + QLatin1String("g");
+    return QString::number(grams / 1000.0) + QLatin1String("kg");
 }
 
 }  // namespace
@@ -160,12 +191,14 @@
     // Gender stands before age, as in the words of the lists ("F13"); the other order would match
     // nothing.
     const QString genderAge = gender + age;
-    const QString key = group + name;
-    for (const SpecRow& row : kItemSpecs)
-        if (listed(row.genderAges, genderAge) && listed(row.keys, key)) {
-            spec = QString::fromLatin1(row.text);
-            break;
-        }
+    // Any other group, the steeplechase included, leaves the text empty.
+    if (group == QLatin1String("HDL")) {
+        if (const int millimetres = findMeasure(kHurdleHeights, genderAge, name))
+            spec = heightText(millimetres);
+    } else if (group == QLatin1String("THR")) {
+        if (const int grams = findMeasure(kImplementWeights, genderAge, name))
+            spec = weightText(name, grams);
+    }
     return !spec.isEmpty();
 }
 
@@ -202,8 +235,8 @@
     ops.tablePerf = Ape2020TablePerf;
     ops.tableBounds = Ape2020TableBounds;
     ops.itemSpec = [](const QString& item, QString& spec) { Ape2020ItemSpec(item, spec); };
-    // Triple jump has no row in kItemSpecs, so its board text reaches the core through this
-    // operation and not through itemSpec.
+    // itemSpec answers hurdles and throws only, so the triple-jump boards and the steeplechase
+    // barriers reach the core through this operation.
     ops.barrierBoardSpec = Ape2020BarrierBoardSpec;
     ops.findTable = findTable;
     ZRegisterScoreTableFamily(TScoreTableFamily::Ape2020, std::move(ops));
